Write succeeds today for some values that have no valid form in the stream: a Char whose code is a surrogate or lies past 0x10FFFF, and a Decimal whose text is not a plain decimal number. It also accepts class, library and member names, and decimal text, longer than the format allows. The damage then shows only when the stream is read back, far from its cause. Write should fail in these cases with an error that says what is at fault and why. The wording for non-primitive members should stay as it is.

The only check Write makes before it produces bytes asks whether PrimitiveOf returns 0 for a member. That settles whether the value has a primitive type, but says nothing about whether this particular value can be expressed in the stream. Two of the primitive types, Char and Decimal, can hold contents the format has no form for, and both pass the check. The caller then gets a successful Result holding a damaged stream.

Char is the clearer case. Its code is a char32_t, and PutChar chooses a branch by size alone. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80, which is not valid UTF-8. The last branch has no upper bound, so 0x110000 becomes F4 90 80 80, which is not valid UTF-8 either.

Decimal has a similar gap. The visitor in PutValue passes v.text straight to PutString, so whatever the text holds goes out behind a length prefix. A value built with a locale's comma, such as "12,5", is written as 04 31 32 2C 35 and Write reports success. Empty text is written as a single 00, which leaves a number with no digits at all.

The cost of this is mostly in diagnosis. The reader reports a bad stream by offset, and it probably rejects the malformed characters at least, though I still have to check how strict it is about decimal text. Even when it does reject them, an offset in a saved file is a poor clue to which member was wrong. At the moment of writing, the member name, the class name and the offending value are all at hand, so that is where the message belongs.

I want the checks in Write's opening pass and not inside PutChar or PutString. Those helpers return void and append to a buffer that is already partly filled, so making them fail would mean threading a Result through each call and throwing away half-built output. The opening pass already promises that a failure leaves no partial output, and the new checks fit that promise. The encoders can then state in comments what Write has already ruled out.

Another option is to repair the value, for example by writing U+FFFD in place of a surrogate or by turning a comma into a point. I reject that because a save would then differ silently from what the game asked to store. An assertion does not fit either, since Write already has an error channel and its callers already receive a Result.

A small function, ProblemOf, returns the explanation for a value, or empty text when the value can be written. It starts with the existing PrimitiveOf test and returns "only primitive values can be written" in that case. Write puts the same prefix with the member and class names in front, so a null, string or reference member with a name of ordinary length produces exactly the sentence it produces now. That matters because a caller or a test may compare the text.

For Char the refused ranges are 0xD800 through 0xDFFF and everything above 0x10FFFF. The boundaries deserve care: 0xD7FF, 0xE000 and 0x10FFFF itself are all legal and have to keep passing. With a member "key" of class "Save" holding 0xD800, the present code returns a stream containing ED A0 80. The new code returns "cannot write member 'key' of class 'Save': its code 0xD800 is a surrogate, not a character". The code is printed in hexadecimal because that is how code points are normally looked up.

For Decimal I accept an optional leading minus, digits, and at most one point, with at least one digit somewhere. This is a little lenient, since ".5" and "5." both pass, but the purpose is to catch text that is not a number, not to enforce one canonical spelling. An exponent, a plus sign, a space or a group separator is refused. No digit count or range is checked either, because the header describes Decimal as kept text on which no arithmetic is done.

The decimal message gives the first unexpected byte and its offset in the text instead of quoting the text. A quoted value could be very long or contain bytes that do not print, while a byte and an offset are always short. For "12,5" in a member "rate" of class "Save", the error ends with "its decimal text has the unexpected byte 0x2C at offset 2". For "1.2.3" it is the second point that gets reported, as 0x2E at offset 3. Both "" and "-" are described as having no digits.

The length limit is the third gap. PutString casts text.size() to uint32_t, so on a 64-bit build a text of 4 GiB plus five bytes would announce a length of 5 and then append everything. The format treats a string length as a signed 32-bit number, so the limit I use is 0x7FFFFFFF bytes. It applies to the class name, the library name, each member name and the decimal text. Nobody should reach it in ordinary use, but the cast is only correct if something guarantees the bound.

An oversized name needs its own wording, because quoting it would copy more than two gigabytes into the error. The class name is therefore identified by its role, the library name by its class, and a member name by its index in the record, counted from zero. Each of those errors states the actual size and the limit. The class and library names are tested before the members, so the class name is known to have an acceptable length by the time a later message quotes it.

What a caller notices is that some calls which used to succeed now fail. I consider that right, because those calls produced streams that break the format. Within the members the first problem in record order is still the one reported, so a malformed Char ahead of a null member is now named first. Write's comment in the header mentions only non-primitive members as a reason to fail. It remains true but is no longer complete, and it is worth extending separately.

Tests should pin the full error for 0xD800 and 0x110000, and success for 0xD7FF, 0xE000 and 0x10FFFF. For decimals they should cover "12,5", "1.2.3", "-" and empty text as failures, with "-12.50" and "0" as successes. One more case should confirm that the sentence for a null or string member has not changed. The length limit is impractical to exercise in a unit test because it needs a text of over two gigabytes, so I rely on the plain comparison there.

@@ -25,6 +25,7 @@
 // bit means another length byte follows. A length of 300 is written as AC 02, and empty text as a
 // single 00.
 void PutString(std::vector<uint8_t>& out, std::string_view text) {
+    // Write refuses text longer than the format allows, so the cast keeps the whole length.
     auto length = static_cast<uint32_t>(text.size());
     while (length >= 0x80) {
         out.push_back(static_cast<uint8_t>(length | 0x80));
@@ -43,10 +44,13 @@
         PutByte(out, static_cast<uint8_t>(0xC0 | (code >> 6)));
         PutByte(out, static_cast<uint8_t>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
+        // A surrogate such as 0xD800 would come out here as ED A0 80, which is not valid UTF-8;
+        // Write refuses those codes.
         PutByte(out, static_cast<uint8_t>(0xE0 | (code >> 12)));
         PutByte(out, static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
         PutByte(out, static_cast<uint8_t>(0x80 | (code & 0x3F)));
     } else {
+        // Write refuses codes past 0x10FFFF, so four bytes are always enough.
         PutByte(out, static_cast<uint8_t>(0xF0 | (code >> 18)));
         PutByte(out, static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
         PutByte(out, static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
@@ -104,6 +108,7 @@
         void operator()(float v) const { PutLittle(out, std::bit_cast<uint32_t>(v)); }
         void operator()(double v) const { PutLittle(out, std::bit_cast<uint64_t>(v)); }
         // A decimal travels as length-prefixed text, so unlike the other numbers its size varies.
+        // The text goes out as it stands; Write has checked that it is a number.
         void operator()(const Decimal& v) const { PutString(out, v.text); }
         void operator()(const TimeSpan& v) const { PutLittle(out, v.ticks); }
         void operator()(const DateTime& v) const { PutLittle(out, v.raw); }
@@ -113,15 +118,86 @@
     std::visit(Visitor{out}, value);
 }
 
+// The longest text the format allows, since it treats a length as a signed 32-bit number.
+constexpr size_t kMaxTextBytes = 0x7FFFFFFF;
+
+// The end of a message about text over that limit. The text itself is left out, as quoting it
+// would copy all of it.
+std::string TooLong(size_t length) {
+    return "takes " + std::to_string(length) + " bytes, more than the limit of " +
+           std::to_string(kMaxTextBytes);
+}
+
+// 0x2C gives "0x2C" and 0 gives "0x0".
+std::string Hex(uint32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[number & 0xF]);
+        number >>= 4;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
+std::string CharProblem(const Char& value) {
+    if (value.code >= 0xD800 && value.code <= 0xDFFF)
+        return "its code " + Hex(value.code) + " is a surrogate, not a character";
+    if (value.code > 0x10FFFF)
+        return "its code " + Hex(value.code) + " is past the last code point, 0x10FFFF";
+    return {};
+}
+
+// Accepts an optional leading minus, digits and at most one point: "-12.50" passes, while "12,5"
+// is refused for the byte 0x2C at offset 2.
+std::string DecimalProblem(const Decimal& value) {
+    const std::string& text = value.text;
+    if (text.size() > kMaxTextBytes) return "its decimal text " + TooLong(text.size());
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c != '-' || i != 0) {
+            return "its decimal text has the unexpected byte " + Hex(static_cast<uint8_t>(c)) +
+                   " at offset " + std::to_string(i);
+        }
+    }
+    if (!hasDigit) return "its decimal text has no digits";
+    return {};
+}
+
+// Why a value cannot be written, or empty text when it can.
+std::string ProblemOf(const Value& value) {
+    if (PrimitiveOf(value) == 0) return "only primitive values can be written";
+    if (const auto* character = std::get_if<Char>(&value)) return CharProblem(*character);
+    if (const auto* decimal = std::get_if<Decimal>(&value)) return DecimalProblem(*decimal);
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> Write(const ClassRecord& record) {
-    // All members are checked before the first byte is produced, so a failure names the member and
-    // leaves no partial output. The later passes rely on this check.
-    for (const Member& member : record.members) {
-        if (PrimitiveOf(member.value) == 0) {
+    // The names and all members are checked before the first byte is produced, so a failure says
+    // what is at fault and leaves no partial output. The later passes rely on these checks.
+    if (record.className.size() > kMaxTextBytes)
+        return Fail("cannot write the class name: it " + TooLong(record.className.size()));
+    if (record.libraryName.size() > kMaxTextBytes) {
+        return Fail("cannot write the library name of class '" + record.className + "': it " +
+                    TooLong(record.libraryName.size()));
+    }
+    for (size_t i = 0; i < record.members.size(); ++i) {
+        const Member& member = record.members[i];
+        if (member.name.size() > kMaxTextBytes) {
+            return Fail("cannot write the name of member " + std::to_string(i) + " of class '" +
+                        record.className + "': it " + TooLong(member.name.size()));
+        }
+        const std::string problem = ProblemOf(member.value);
+        if (!problem.empty()) {
             return Fail("cannot write member '" + member.name + "' of class '" + record.className +
-                        "': only primitive values can be written");
+                        "': " + problem);
         }
     }
     std::vector<uint8_t> out;
